Some start-place tests can pass without proving what their names claim. In the test for a region that is gone, the region left selected is the very one expected to stand in, or none at all, so an overwrite of the kept region that did nothing would go unnoticed. The station list test accepts an empty list, or an order equal to the stored one, and a fixed width that could be the default. The tab test covers one direction, and the Tokyo test accepts an empty station list. Make these tests fail when the behaviour is missing, keeping what they check now.

The weakest case is ARegionThatIsGoneGivesWayToTheFirstTickedRegionThenToNone. For each case it opens the window, perhaps clicks and ticks something, closes, puts "no-such-region" into the settings file through keepRegion, and opens again. The whole point is that the start meets a code it cannot find. Nothing in the test shows that the start met that code at all.

I take the second case with its values. tickedRegion is 3, so the test clicks region 3, ticks station 0 and closes. Region 3 is then the region the window was left at, and it is also the region expected after the restart. Suppose keepRegion has no effect, because the key differs from the one the program reads or the file is not written. The next start simply brings region 3 back, selectedRegion() equals tickedName, and the case passes without any fallback having run.

The first case has the same hole in another form. tickedRegion is -1, so no region is clicked before the window closes. With or without the overwrite there is nothing to bring back, and the expectations of ItemIndex() at -1 and a hidden station frame hold either way.

The cure is to leave a region selected that is neither the expected stand-in nor nothing. Region 0 serves both cases: the test never ticks a station there, so it can come back only because it is the kept region. If the overwrite fails now, the start selects region 0. The second case then sees region 0's name instead of region 3's, and the first case sees an index of 0 instead of -1.

I also want to know that region 0 really is what the program kept, otherwise the reasoning above rests on an assumption. So each case reopens the window once before the overwrite and requires region 0 to be selected. This doubles as a useful check in the second case: a kept region that still exists wins over a region with a stored station. I compare with the text of item 0 rather than with what selectedRegion() returned earlier, so two empty strings cannot agree by accident.

After the fallback, the test currently checks the selected region's name and, for the stations, only waits until the station page is shown. That says a list is there, not whose list it is. I record the station texts of region 3 in the first window, while it is the only region clicked there, and compare them after the restart. The recording has to happen before region 0 is clicked, because from then on the frame belongs to another region, and the page may count as shown before its content has changed.

keepRegion itself calls sync() and ignores the outcome. Checking status() against QSettings::NoError there costs one line and puts a write failure where it happens. I considered asserting the value through ReadWindowSettings() as well, but the region 0 arrangement already exposes a code that does not reach the start, so a second proof adds little.

TheStationListKeepsItsOrderAndColumnWidths has a similar problem. It collects names after SetSort({2, true}) and compares them with the names after the restart. If no station had been stored, both vectors would be empty and equal. Four boxes are clicked, so requiring channelRows() to be 4 before going on closes that gap.

The order needs more thought. If the four stations happen to be stored in descending name order, the rows read the same whether or not the restored sort is applied to them, and only the Sort() comparison says anything. I could assert that the sorted order differs from the stored one, but that would depend on how the demo listing names its stations. Running both directions avoids the dependency. The panel's third column is the station name, so ascending and descending give different orders for stations with different names, and at most one of them can equal the stored order. A final comparison of the two collected orders pins that down.

Going round twice has another benefit: the second pass starts from a settings file that already holds a sort order and widths, so it also shows that newer values replace older ones. I read SortColumn and SortDescending from the settings after each close, which separates a value that was not stored from one that was stored but not applied.

The width of 130 is an arbitrary constant. If the column's own default were 130, the check would hold with nothing kept. Taking the current width and adding 17 makes the value differ from the starting width by construction. In the second pass it differs again, since that pass starts from the restored width: a default of 100, for example, would give 117 and then 134. I keep the direct check on column 1 and add a comparison of ColumnWidths(), so the untouched columns are covered too.

TheTabInFrontComesBack moves to TSBSDigital and expects it after the restart. It never states that the window starts elsewhere, and it never leaves that tab again. Checking that a fresh window shows TSLocal makes the first half meaningful, and going back to TSLocal shows that the kept tab follows the last one in front. The expectation on a fresh window is safe, because the Tokyo test already finds TSLocal stored after a first run that never changes the tab.

TheRegionComesBackWithItsStationsShown compares the texts after the restart with shown, and an empty shown would match an empty list. One assertion that it is not empty is enough. I do not compare against the names in the demo dump, since the encoding that texts() returns would have to be checked first and the comparison across runs is what this test is about.

Reading the names out of the panel is written out twice today, so I move it into a fixture helper, rowNames(), which the loop then uses on both sides of the restart. The file also names std::vector directly without including its header, and since I use it more, I add the include. Only test code is involved, and the checks made today remain, with the width check now using a relative value. What still has to hold is that the four stations of region 0 have different names, which is probably so because the name is part of a channel's key.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace apptest;
 
@@ -45,12 +46,23 @@
         return i < 0 ? std::string() : Cp932ToUtf8Lossy(area()->ChkLbox->Strings(i));
     }
 
+    // The names in the stored-stations list, from the top row down.
+    std::vector<std::string> rowNames() const
+    {
+        TListViewVItems* rows = frame()->PanelChannels->ListView->Items;
+        std::vector<std::string> names;
+        for (int i = 0; i < rows->Count(); ++i)
+            names.push_back(Cp932ToUtf8Lossy(static_cast<TDBTvBroadcastItem*>(rows->Items(i)->Data)->Name));
+        return names;
+    }
+
     // Writes the region code kept in the settings file, as an older run would have.
     void keepRegion(const std::string& code)
     {
         QSettings file(WindowSettingsFile(), QSettings::IniFormat);
         file.setValue(QStringLiteral("Window/Region"), QString::fromStdString(code));
         file.sync();
+        EXPECT_EQ(file.status(), QSettings::NoError);
     }
 };
 
@@ -62,6 +74,7 @@
     clickText(area()->ChkLbox, tokyo);
     PUMP_UNTIL(isShown(stations()->TSList));
     const auto shown = texts(stations()->ChkLbox);
+    ASSERT_FALSE(shown.empty());
     const auto tablesBefore = sql("SELECT name, sql FROM sqlite_master ORDER BY name");
     closeWindow();
     EXPECT_EQ(ReadWindowSettings().Region.toStdString(), dumpedAreas()[static_cast<std::size_t>(tokyo)].areaStr);
@@ -80,11 +93,20 @@
 TEST_F(StartPlace, TheTabInFrontComesBack)
 {
     openWithRegions();
+    // A first start shows another tab than the one kept below.
+    EXPECT_EQ(frame()->PCtrl->ActivePage(), frame()->TSLocal);
     frame()->PCtrl->SetActivePage(frame()->TSBSDigital);
     closeWindow();
     EXPECT_EQ(ReadWindowSettings().Tab.toStdString(), "TSBSDigital");
     openWithRegions();
     EXPECT_EQ(frame()->PCtrl->ActivePage(), frame()->TSBSDigital);
+
+    // And back: the tab in front at the last close replaces the one kept before.
+    frame()->PCtrl->SetActivePage(frame()->TSLocal);
+    closeWindow();
+    EXPECT_EQ(ReadWindowSettings().Tab.toStdString(), "TSLocal");
+    openWithRegions();
+    EXPECT_EQ(frame()->PCtrl->ActivePage(), frame()->TSLocal);
 }
 
 struct GoneCase {
@@ -104,18 +126,32 @@
         SCOPED_TRACE(c.what);
         openWithRegions();
         std::string tickedName;
+        std::vector<std::string> tickedShown;
         if (c.tickedRegion >= 0) {
             clickText(area()->ChkLbox, c.tickedRegion);
             PUMP_UNTIL(isShown(stations()->TSList));
             clickBox(stations()->ChkLbox, 0);
             tickedName = Cp932ToUtf8Lossy(area()->ChkLbox->Strings(c.tickedRegion));
+            tickedShown = texts(stations()->ChkLbox);
         }
+        // The region left selected has no stored station: it comes back only as the kept
+        // region, never in place of one that is gone.
+        const int leftRegion = 0;
+        clickText(area()->ChkLbox, leftRegion);
+        PUMP_UNTIL(isShown(stations()->TSList));
+        const std::string leftName = Cp932ToUtf8Lossy(area()->ChkLbox->Strings(leftRegion));
         closeWindow();
+        openWithRegions();
+        ASSERT_EQ(selectedRegion(), leftName);
+        PUMP_UNTIL(isShown(stations()->TSList));
+        closeWindow();
+
         keepRegion("no-such-region");
         openWithRegions();
         if (c.expectRegion) {
             EXPECT_EQ(selectedRegion(), tickedName);
             PUMP_UNTIL(isShown(stations()->TSList));
+            EXPECT_EQ(texts(stations()->ChkLbox), tickedShown);
         } else {
             EXPECT_EQ(area()->ChkLbox->ItemIndex(), -1);
             EXPECT_FALSE(stations()->isVisible());
@@ -131,22 +167,33 @@
     PUMP_UNTIL(isShown(stations()->TSList));
     for (int i = 0; i < 4; ++i)
         clickBox(stations()->ChkLbox, i);
-    TPanelDBListTvBroadcast* panel = frame()->PanelChannels;
-    panel->SetSort({2, true});
-    panel->ListView->Columns->Items(1)->SetWidth(130);
-    std::vector<std::string> names;
-    for (int i = 0; i < panel->ListView->Items->Count(); ++i)
-        names.push_back(Cp932ToUtf8Lossy(static_cast<TDBTvBroadcastItem*>(panel->ListView->Items->Items(i)->Data)->Name));
-    closeWindow();
+    ASSERT_EQ(channelRows(), 4);
 
-    openWithRegions();
-    panel = frame()->PanelChannels;
-    EXPECT_EQ(panel->Sort(), (TStationSort{2, true}));
-    EXPECT_EQ(panel->ListView->Columns->Items(1)->Width(), 130);
-    std::vector<std::string> again;
-    for (int i = 0; i < panel->ListView->Items->Count(); ++i)
-        again.push_back(Cp932ToUtf8Lossy(static_cast<TDBTvBroadcastItem*>(panel->ListView->Items->Items(i)->Data)->Name));
-    EXPECT_EQ(again, names);
+    // By name in both directions: the two orders differ, so at least one of them is not
+    // the stored order and comes back only when the list is sorted again.
+    std::vector<std::vector<std::string>> orders;
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        const TStationSort order{2, descending};
+        TPanelDBListTvBroadcast* panel = frame()->PanelChannels;
+        panel->SetSort(order);
+        // Wider than the window opened with, so the width cannot come back by itself.
+        const int widened = panel->ListView->Columns->Items(1)->Width() + 17;
+        panel->ListView->Columns->Items(1)->SetWidth(widened);
+        const std::vector<int> widths = panel->ColumnWidths();
+        orders.push_back(rowNames());
+        closeWindow();
+        EXPECT_EQ(ReadWindowSettings().SortColumn, 2);
+        EXPECT_EQ(ReadWindowSettings().SortDescending, descending);
+
+        openWithRegions();
+        panel = frame()->PanelChannels;
+        EXPECT_EQ(panel->Sort(), order);
+        EXPECT_EQ(panel->ListView->Columns->Items(1)->Width(), widened);
+        EXPECT_EQ(panel->ColumnWidths(), widths);
+        EXPECT_EQ(rowNames(), orders.back());
+    }
+    EXPECT_NE(orders[0], orders[1]);
 }
 
 }  // namespace
